Pausing does not work for sounds that SoundManager plays. If bgmAudio is paused, the playlist moves on or restarts its track at the next frame. If the rolling loop is paused, the next setRolling(true) starts it over. An object made by PlayClip is destroyed once the clip's length has passed, even if the listener pause held the sound, so its remainder is lost.

A paused sound should stay where it is and resume from there. PlayClip objects should last until their clip has played, though losing a tail of a tenth of a second or less is acceptable. Stopped music must still move on, and unpaused sounds must behave as they do now.

The three symptoms share one cause: the code has no notion of a sound that is held. Update and setRolling both ask isPlaying(), and AudioSource documents that as true only while a sound is under way and the source is not paused. A false answer therefore covers two situations, a finished sound and a paused one, and both callers treat it as finished. PlayClip does not ask the source at all. It counts the clip's length in unscaled time and then destroys the object.

The music shows the problem most clearly. Take a playlist of three tracks in Order mode with trackIndex 0, and pause bgmAudio 40 seconds into the first track. At the next Update, isPlaying() is false and count is 3, so trackIndex becomes 1 and PlayMusicTrack(1) runs. That assigns another clip and calls Play(), which also ends the pause. The pause has lasted one frame at most, and the position in the first track is gone.

A playlist of one track does not escape this. Looping means that the track never ends by itself, but a pause still makes isPlaying() false. With count at 1, trackIndex + 1 < count is false, so the index becomes 0 and the same track starts from its beginning. In Random mode the pause leads to NewRandomTrack instead, with the same loss of position.

The rolling loop fails in the same way. player_controller.cpp passes setRolling a condition built from moving, alive and levelWin, probably on every frame. While the ball rolls, a paused rollingAudio fails the isPlaying() test on the next such call and is restarted with Play(). This also defeats the purpose of muting the loop instead of stopping it, which is that the loop keeps its place.

PlayClip has a different trigger but the same confusion. Its comment is right that sound runs in unscaled time, but the listener pause stops sound without stopping unscaled time. Suppose that a clip lasts 2 seconds and the listener pause begins at 0.5 seconds and lasts 2 seconds. The tween completes at 2.0 seconds while the clip still stands at 0.5, so the object is destroyed and 1.5 seconds are never heard.

I want one definition of "ended" that all three places share. A source is held when isPaused() is true and voiceCount() is above zero, and it has ended when it is neither playing nor held. The voice count matters because a paused flag alone does not prove that there is something to resume. If a source is paused while nothing is under way, treating it as held would leave the playlist waiting on silence, so I keep counting that case as ended.

For a source that is not paused, this definition reduces to !isPlaying(), which is exactly the present test. Stop() clears the paused state according to AudioSource, so stopping bgmAudio from outside still makes the playlist move on at the next frame. In the three-track example, the paused source now has a voice under way, so Update leaves trackIndex at 0 and only applies musicVolume. UnPause() then continues from 40 seconds.

Explicit requests are a separate matter. When someone calls PlayMusicTrack directly, they ask for that track now, so I leave Play() there to start it and end any pause. I say so in a comment, because after this change it is the one place where a pause of the music is deliberately overridden. Update no longer gets there with a held track.

For PlayClip I considered simply extending the delay by the length of the pause, but that would require tracking when the listener pause starts and ends. It is simpler to keep the delay as the first check and ask the source when it completes. If the source has ended, or is missing, the object goes. Otherwise I wait in unscaled time for what is left of the clip, which is its length minus time(), and check again. In the example, the check at 2.0 finds 1.5 seconds left. The check at 3.5 finds the clip at 1.5, with 0.5 seconds left. The check at 4.0 finds it finished and destroys the object.

One detail needs care: the tween and the mixer may not advance at exactly the same point of a frame. At the normal end of an unpaused clip, the source may still report a few milliseconds left. If that caused another wait, every object would live slightly longer than today. I therefore treat 0.1 seconds or less as finished. The cost is that a clip held within its last tenth of a second loses that tail, and a clip shorter than 0.1 seconds can still be cut by a pause. I accept that, since the remainder is barely audible and ordinary effects keep their present timing.

Each check holds a Ref to the object, as the present callback does, and the tween stays tied to the object. If the object disappears in the meantime, nothing is left to do. Starting a new delay from inside a completion callback relies on the tween manager accepting additions while it ticks. It keeps a ticking flag, so that is probably handled, but it is worth confirming with the pause test. An alternative is a small component that polls the source on every frame, but it would do work each frame for something that normally needs one check.

In setRolling, a loop that is held with the right clip is left alone, so a later setRolling(true) only lifts the mute. The remaining case is a rollingBall that changes while the loop is paused. The new clip should replace the old one, but Play() would end the pause, so I call Pause() again straight after it. The new loop then waits at its start until UnPause(). Without a pause, a changed clip restarts the loop as it does today, and an inactive source still only receives the clip.

The signatures stay as they are, and so do the state fields that callers can read. The helpers can be local to this source file because they need only public members of AudioSource. Code that pauses bgmAudio and expects the playlist to advance would notice a difference, but that expectation contradicts what Pause() promises, and Stop() remains the way to skip a track.

Tests should pin down both sides of the distinction. For the music, pause bgmAudio, run several frames, and expect the same clip, trackIndex and time(); then call Stop() and expect the next track. For the loop, pause rollingAudio, call setRolling(true), and expect isPaused() to remain true, including after rollingBall changes. For PlayClip, hold the listener pause past the clip's length, expect the object to survive, and then expect it to be gone once the remainder has played. A run without a pause should still lose the object when the clip's length has passed.

@@ -5,6 +5,11 @@
  * that changes the music clip, and it records lastIndex so that random mode can avoid a repeat.
  * Sources made here are set up on inactive objects or with playOnAwake off, so nothing sounds
  * before it is configured.
+ *
+ * A sound has ended when its source has nothing left to play, which is not the same as being
+ * silent: AudioSource::Pause and the listener pause hold a sound where it is. hasEnded is the one
+ * test for this, shared by the playlist, the rolling loop and the objects of PlayClip, so that a
+ * held sound can go on from its place.
  */
 #include "audio/sound_manager.h"
 
@@ -19,6 +24,45 @@
 
 namespace {
 constexpr const char* kMasterVolumeKey = "MasterVolume";
+
+// A PlayClip sound with this many seconds or fewer left counts as played. Tweens and the mixer do
+// not advance at the same point of a frame, so at the normal end of a clip the source may still
+// be a little short of it.
+constexpr float kEndTolerance = 0.1f;
+
+// True while the source is paused in the middle of a sound. A source paused with nothing under way
+// holds nothing: there would be no sound to resume.
+bool isHeld(const AudioSource& s) { return s.isPaused() && s.voiceCount() > 0; }
+
+// True when the source has nothing left to play. isPlaying() alone cannot tell, because it is
+// false for a paused source too.
+bool hasEnded(const AudioSource& s) { return !s.isPlaying() && !isHeld(s); }
+
+// Seconds of the main clip still to be heard; 0 once it has ended.
+float secondsLeft(const AudioSource& s) {
+  if (!s.clip || hasEnded(s)) return 0.0f;
+  return s.clip->length() - s.time();
+}
+
+// Destroys a one-shot object once its clip has played, looking for the first time after `wait`
+// seconds. The sound runs in unscaled time, so the waiting is counted the same way. A pause stops
+// the sound but not that time, so a clip that is behind gets another wait for what is left of it.
+// With a clip of 2 s held from 0.5 s to 2.5 s, the checks come at 2 s, 3.5 s and 4 s, and the last
+// one destroys the object.
+void destroyWhenPlayed(GameObject* go, float wait) {
+  Tween::delay(wait, go).setUpdate(true).onComplete([ref = Ref<GameObject>(go)] {
+    // The object may already be gone when the delay ends, so the callback holds a Ref and checks
+    // it instead of keeping a raw pointer.
+    if (!ref) return;
+    const AudioSource* s = ref->GetComponent<AudioSource>();
+    const float left = s ? secondsLeft(*s) : 0.0f;
+    if (left > kEndTolerance) {
+      destroyWhenPlayed(ref.get(), left);
+    } else {
+      Destroy(ref.get());
+    }
+  });
+}
 }  // namespace
 
 void SoundManager::configureDefaults(const std::vector<std::string>& playlist) {
@@ -66,9 +110,10 @@
 void SoundManager::Update() {
   if (!bgmAudio) return;
   const int count = int(backgroundMusic.size());
-  // A source that is not playing is taken as a finished track, so stopping bgmAudio from outside
-  // makes the playlist move on at the next frame.
-  if (!bgmAudio->isPlaying() && count > 0) {
+  // A source with nothing left to play is taken as a finished track, so stopping bgmAudio from
+  // outside makes the playlist move on at the next frame. Pausing it does not: the track is still
+  // under way, and UnPause goes on from the same place.
+  if (hasEnded(*bgmAudio) && count > 0) {
     if (playMode == PlayMode::Random) {
       NewRandomTrack();
     } else {
@@ -103,12 +148,9 @@
   s->minDistance = minDistance;
   s->playOnAwake = true;
   go->SetActive(true);
-  // The sound runs in unscaled time, so the object's life is counted the same way.
-  Tween::delay(clip->length(), go).setUpdate(true).onComplete([ref = Ref<GameObject>(go)] {
-    // The object may already be gone when the delay ends, so the callback holds a Ref and checks
-    // it instead of keeping a raw pointer.
-    if (ref) Destroy(ref.get());
-  });
+  // The clip's length is the earliest moment it can be over; a pause in between makes the object
+  // stay longer.
+  destroyWhenPlayed(go, clip->length());
 }
 
 void SoundManager::StartMusic() {
@@ -139,6 +181,9 @@
                std::to_string(backgroundMusic.size()) + "); nothing played");
     return;
   }
+  // A pause does not hold back a track that is asked for: Play starts it from the beginning and
+  // ends the pause. Update comes here only when the last track has ended, so it never does this to
+  // a held one.
   bgmAudio->clip = backgroundMusic[size_t(index)];
   bgmAudio->Play();
   lastIndex = index;
@@ -178,13 +223,19 @@
   // group.
   if (audioSource) s.outputAudioMixerGroup = audioSource->outputAudioMixerGroup;
   s.mute = !rolling;
-  // A new source has no clip yet, so the first call assigns it and starts the loop. Later calls
-  // with the same clip still running only lift the mute, and a changed rollingBall restarts the
-  // loop with the new clip.
-  if (rolling && (s.clip != rollingBall || !s.isPlaying())) {
-    s.clip = rollingBall;
-    if (s.isActiveAndEnabled()) s.Play();
-  }
+  if (!rolling) return;
+  // Later calls with the same clip still under way only lift the mute. That includes a paused
+  // loop, which keeps its place until UnPause.
+  if (s.clip == rollingBall && !hasEnded(s)) return;
+  // A new source has no clip yet, so the first call assigns it and starts the loop. A changed
+  // rollingBall restarts the loop with the new clip.
+  const bool held = isHeld(s);
+  s.clip = rollingBall;
+  if (!s.isActiveAndEnabled()) return;
+  s.Play();
+  // Play ends a pause, so a loop that was held is paused again and waits at the start of the new
+  // clip.
+  if (held) s.Pause();
 }
 
 }  // namespace flurry
